A preset bank index declares its format, such as "qev-preset-bank-index 1". If a later numbered format changes the fields so that the text no longer fits our schema, parse_bank_index calls it not_an_index and passes on a parser message. The user then suspects a damaged file, although the tool is just too old. Such an index should be rejected as unknown_format with its declared format as the detail, as already happens when the fields fit. For a format with a higher number than ours, describe should also say that a newer version of this tool may read it. Other texts that do not fit should be rejected as today.

parse_bank_index has a rejection for an index of another format, unknown_format, and the comment above that test says why it comes before the entries: such an index should be reported by its format and not by a bad name or hash. The intent is right, but the test comes late. The text first has to pass ParseJson against the embedded schema and then VerifyBankIndexBuffer. A failure in either step returns not_an_index before anything looks at the format.

That order only works while another format keeps the same fields. A format number is normally raised because the fields change, and then the schema of this version probably refuses the text: a strict parser stops at a field it does not know, and a required field may be gone. So unknown_format is least likely to appear in the case it exists for.

Take a text with the format "qev-preset-bank-index 2", a version of 4 and an array called "files" in place of the manifest and the bundles. Today ParseJson returns false, presumably because of the strange field or the missing ones, and the rejection is not_an_index with parser->error_ as its detail. The line for the user starts with "it is no preset bank index (" and continues with the parser's message. That is misleading, because the text is a bank index and says which kind in its first field.

With the change, the same text gives unknown_format with the detail "qev-preset-bank-index 2". The line becomes: its format "qev-preset-bank-index 2" is not "qev-preset-bank-index 1"; a newer version of this tool may read it. The user now knows what to do, and does not go looking for a broken download.

To get there I need the format of a text that the schema has refused. Searching the raw text for the word format would be short but wrong: the word can stand inside a nested object or a string, and the value may contain escapes. Setting the parser to skip unknown fields would not be enough either, since a required field that is missing would still make it fail. FlatBuffers can already parse JSON without any schema, through ParseFlexBuffer, and the result can be asked for one key of the outermost object. That keeps the JSON rules in the library, and only one more header of the same library is needed.

I use a separate flatbuffers::Parser for this second reading. The first parser holds the error text that becomes the detail of not_an_index, and every parse clears that text. A separate parser also has no schema loaded, which is what I want here. The strict_json option is set, so that relaxed spellings do not pass as an index.

The second reading runs only after a failure. An index that fits the schema takes the same path as before and costs nothing more. A refused text is parsed twice, which is acceptable, since the caller gets no index from it anyway.

Not every foreign format should become unknown_format on this path. Many JSON files have a "format" key, and a text that neither fits the schema nor calls itself a bank index is still best described as no index. So the declared format has to start like kBankIndexFormat, up to and including the blank, and continue with a number. I derive that beginning from the constant, so that the two cannot drift apart when the number is raised. A text with the format "something-else 2" and unknown fields therefore stays not_an_index with the parser's message, before and after.

The number is read strictly with std::from_chars. A leading zero, a sign, characters after the digits or a value above 64 bits give no number, and the text then keeps its present rejection. A declared format equal to kBankIndexFormat is excluded as well: an index of our own format that does not parse is damaged or wrongly written, and there the parser's message is the useful answer.

The failure of the verifier gets the same treatment as the failure of the parse. It should be rare after a successful parse, but the question is the same: is this a broken index of ours, or an index of another format? Sharing one function for both answers keeps them consistent. The NUL check before the parse keeps its own answer, because such a text is not JSON in any format. The existing format test stays too, since an index that fits the schema may still declare any other format, numbered or not.

The hint in describe depends only on the detail, so IndexRejection needs no new member. It appears when the number is higher than ours, and it also appears for a newer index that does fit the schema, which today gets the line without the hint. A format without a readable number gets exactly today's line. I write "may read it" and not "reads it", because this code cannot know what other versions support. The detail still passes through quoted before it is shown.

For callers, the signature and the set of kinds stay the same. parse_bank_index is used when a download checks a bank, when a bank is listed and when a bank's index is kept up to date. What they notice is a different kind and detail for some rejected texts, and a longer line. No text that is rejected today is accepted, and none that is accepted is rejected. It still has to be checked whether any caller branches on not_an_index in particular.

Two limits are worth knowing. A format 2 text that is cut off in the middle is not complete JSON, so the second reading fails as well and the answer remains not_an_index, which is right for a damaged file. The schema-less reading may also overlook characters after the closing brace. That does no harm, because its result is used only to choose between two rejections.

Tests should pin down the text with format 2 and an unknown field as unknown_format with that exact detail, and the same text with format 1 as not_an_index. A foreign format name and a number such as "02" should keep not_an_index when the fields do not fit. A "format" key inside a nested object must not count. For describe, the detail with the number 2 should end in the hint, and a detail such as "something-else 2" should not.

@@ -4,14 +4,23 @@
  * the manifest entry and the bundles, and stops at the first failure with an IndexRejection, which
  * describe puts into words. Reading and writing both sort the bundles by name: find_bundle and the
  * search for duplicates need that order, and it keeps the written bytes stable.
+ *
+ * An index of a later format may have fields that this schema does not know. A text that fails the
+ * parse or the buffer check is therefore read once more without the schema, for its format alone:
+ * an index of another numbered format is rejected as unknown_format and not as a broken text.
  */
 #include "core/bank_index.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <memory>
-
+#include <optional>
+#include <system_error>
+#include <utility>
+
+#include <flatbuffers/flexbuffers.h>
 #include <flatbuffers/idl.h>
 #include <flatbuffers/reflection.h>
 
@@ -39,6 +48,41 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What the formats of a bank index have in common: kBankIndexFormat up to its number, with the
+// blank before it. Taken from the constant, so that raising the number there is enough.
+std::string_view format_family() {
+  const std::string_view format = kBankIndexFormat;
+  return format.substr(0, format.rfind(' ') + 1);
+}
+
+// The number of a bank index format, or nullopt when `format` is not the family and a number. The
+// number is read strictly: no sign, no leading zero, nothing after the digits, at most 64 bits.
+//   "qev-preset-bank-index 2"  => 2          "qev-preset-bank-index 02" => nullopt
+//   "qev-preset-bank-index 2b" => nullopt    "something-else 2"         => nullopt
+std::optional<std::uint64_t> format_number(std::string_view format) {
+  const std::string_view family = format_family();
+  if (format.substr(0, family.size()) != family) {
+    return std::nullopt;
+  }
+  const std::string_view digits = format.substr(family.size());
+  if (digits.empty() || digits.front() == '0') {
+    return std::nullopt;
+  }
+  std::uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// True for a bank index format with a higher number than kBankIndexFormat. A format without a
+// number is never newer: an empty optional compares less than any value.
+bool is_newer_format(std::string_view format) {
+  return format_number(format) > format_number(kBankIndexFormat);
+}
+
 // Reads name and hash without a null test, so it may run only on a buffer that has parsed and
 // verified. The name is checked before the hash, so an entry with both wrong is reported as
 // bad_name; bad_hash also carries the file's name, not the hash.
@@ -51,6 +95,40 @@
     return failure(IndexRejection{IndexRejection::Kind::bad_hash, file.name});
   }
   return file;
+}
+
+// The text under the key "format" of the outermost JSON object, read without the index schema, so
+// that unknown and missing fields do not matter. Empty when `text` is no JSON object or has no such
+// text. The parser is a new one: the caller's still holds the message of the failed parse.
+std::optional<std::string> format_without_schema(const std::string& text) {
+  flatbuffers::IDLOptions options;
+  options.strict_json = true;
+  flatbuffers::Parser parser(options);
+  flexbuffers::Builder builder;
+  if (!parser.ParseFlexBuffer(text.c_str(), nullptr, &builder)) {
+    return std::nullopt;
+  }
+  // `root` and `format` point into the builder's buffer; the text is copied out before it goes.
+  const auto root = flexbuffers::GetRoot(builder.GetBuffer());
+  if (!root.IsMap()) {
+    return std::nullopt;
+  }
+  const auto format = root.AsMap()["format"];
+  if (!format.IsString()) {
+    return std::nullopt;
+  }
+  return format.AsString().str();
+}
+
+// Why a text that does not fit the schema is rejected: unknown_format when it declares another
+// numbered format of a bank index, else not_an_index with `detail`. A text that declares
+// kBankIndexFormat ought to fit, so there `detail` says what is wrong with it.
+IndexRejection misfit_rejection(const std::string& text, const std::string& detail) {
+  auto format = format_without_schema(text);
+  if (format && *format != kBankIndexFormat && format_number(*format)) {
+    return IndexRejection{IndexRejection::Kind::unknown_format, std::move(*format)};
+  }
+  return IndexRejection{IndexRejection::Kind::not_an_index, detail};
 }
 
 }  // namespace
@@ -99,17 +177,18 @@
     return failure(IndexRejection{IndexRejection::Kind::not_an_index, "it holds a NUL byte"});
   }
   if (!parser->ParseJson(text.c_str(), nullptr)) {
-    return failure(IndexRejection{IndexRejection::Kind::not_an_index, parser->error_});
+    // The usual end of an index of a later format: its fields are not those of this schema.
+    return failure(misfit_rejection(text, parser->error_));
   }
   // The accessors below follow offsets inside the buffer, so it is verified before the first of
   // them is used.
   flatbuffers::Verifier verifier(parser->builder_.GetBufferPointer(), parser->builder_.GetSize());
   if (!tolvek::qev::VerifyBankIndexBuffer(verifier)) {
-    return failure(IndexRejection{IndexRejection::Kind::not_an_index, "it does not verify"});
+    return failure(misfit_rejection(text, "it does not verify"));
   }
   const auto* root = tolvek::qev::GetBankIndex(parser->builder_.GetBufferPointer());
-  // Tested before the entries, so an index of another format is reported as that and not as a bad
-  // name or hash.
+  // An index that fits the schema can still declare another format, here with or without a number.
+  // Tested before the entries, so it is reported as that and not as a bad name or hash.
   if (root->format()->str() != kBankIndexFormat) {
     return failure(IndexRejection{IndexRejection::Kind::unknown_format, root->format()->str()});
   }
@@ -197,8 +276,14 @@
   switch (rejection.kind) {
     case IndexRejection::Kind::not_an_index:
       return "it is no preset bank index (" + escaped(rejection.detail) + ")";
-    case IndexRejection::Kind::unknown_format:
-      return "its format " + quoted(rejection.detail) + " is not " + quoted(kBankIndexFormat);
+    case IndexRejection::Kind::unknown_format: {
+      std::string line = "its format " + quoted(rejection.detail) + " is not " + quoted(kBankIndexFormat);
+      // "may", because nothing here knows which formats another version reads.
+      if (is_newer_format(rejection.detail)) {
+        line += "; a newer version of this tool may read it";
+      }
+      return line;
+    }
     case IndexRejection::Kind::bad_name:
       return "it lists the file " + quoted(rejection.detail) + ", which is not a file of a preset bank";
     case IndexRejection::Kind::bad_hash:
